The tests of the atomic file writes cover only the default way of writing. No test lets the caller do the sync, sets the permission bits, writes a file from several pieces in one call, or syncs a folder of files before it is published. Overwriting earlier bytes is tried with only one kind of temporary file and one refused stretch. These paths are part of the documented contract, and a regression there could expose a private file or damage a saved one unnoticed. Please cover them, and keep the existing checks.

The writer has more documented behaviour than its tests exercise. `AtomicFileWriter` takes a `Sync` argument, offers `SetMode`, and is meant to be paired with `FileSystemSync` when a caller builds many files. The writers in the test lines I am changing are all constructed as `AtomicFileWriter out(path)` or `abandoned(path)`, so they use the default `Sync::AtCommit`. If leaving the sync to the caller broke Commit or the cleanup, these tests would still pass.

`InBothModes` already runs a body twice, once with unnamed temporary files and once with the named fallback. The choice of sync is a second, independent dimension. The guarantees that the tests check do not depend on it: nothing is replaced before Commit, an abandoned writer leaves nothing behind, and a failed write keeps the old file. So the natural step is to run the same bodies over both dimensions, which makes four combinations.

I add `InEveryMode` on top of `InBothModes` and leave `InBothModes` itself as it is. The alternative is to pass the sync through `InBothModes`, but its body takes a `bool`, and some tests go through `WriteFileAtomic`, which has no sync parameter. Those tests would run twice as often and check nothing new. With a separate helper, only the tests that construct a writer pay for the extra runs. A `SCOPED_TRACE` names the sync, so a failure tells which of the four combinations broke.

Two existing tests need only small changes. In the test of pieces and Commit, both the committed writer and the abandoned one receive the sync. In the file-size-limit test, the writer inside the `try` block receives it. The expected contents stay the same, and so does the expected message ending in "File too large". That error arises while the data is being written, so it should not matter who syncs afterwards.

The `Overwrite` test is weaker, because it does not use a mode helper at all. It therefore runs with whatever temporary file the file system offers, which is normally an unnamed one. `Overwrite` rewrites bytes of the temporary file, and a refused call must also discard that file. With the named fallback, discarding means removing a directory entry, so this is the mode in which a leftover could appear. I wrap the whole test in `InEveryMode`.

The refusal is also tested far from its boundary. The present case writes "short", which is 5 bytes, and calls `Overwrite(3, "long text")`, so the stretch would end at 12. A bounds check that is wrong by one still refuses that call. I keep the case and add `Overwrite(3, "ort")`, which ends at 6, one byte past the end, and `Overwrite(5, "x")`, which starts exactly where the written data ends. The header says that a stretch beyond what was written throws, so all three must be refused.

The accepted side of the boundary needs a case too, since a check that is too strict would pass every refusal. After writing "short", `Overwrite(2, "ark")` covers bytes 2 to 4 and ends exactly at 5. It must succeed, and after Commit the file holds "shark". I run this case after the refusals, so that the existing check that the refused writer leaves "#HEAD" at the start of the old file keeps its meaning. That check and the folder count now run after each refused stretch.

I deliberately do not test a `Write` that follows an `Overwrite`. The header describes `Overwrite` as a way to fill in a header that left room for something known only at the end, and it says nothing about where a later `Write` lands. The present test also commits right after its overwrites. Pinning that order down would invent a promise instead of checking one.

The overload of `WriteFileAtomic` that takes several pieces gets its own test. It passes a short head, an empty piece, 3 MiB of one letter, a piece with a NUL byte and a tail, and expects their plain concatenation. The empty piece and the NUL byte are where code that treats pieces as C strings would go wrong. An empty list must give an empty file and not keep the old content. I spell that argument as an explicit `std::initializer_list`, because a bare `{}` could also mean an empty `string_view`.

The same test aims three pieces at a path that is a folder. The call must throw `Error`, and the directory must then hold only "blob" and "folder". This runs in both temporary-file modes, because the cleanup after a failed replacement is the part that depends on how the temporary file was made.

`SetMode` matters because an ordinary replacement keeps the permission bits of the old file. A cache entry that describes the user's files must not inherit 0664 from whatever stood there before. The header promises exactly the given bits and the writer as the owner. So a file with 0664 that is rewritten with `SetMode(0600)` must end as 0600, whereas without the call it would stay 0664.

The table for `SetMode` also has two files that do not exist beforehand. One asks for 0600 and one for 0666 while the umask is 022. The second shows that the bits are exact, because a plain create would give 0644. A further row widens 0600 to 0644, so the test does not pass merely because the result is always narrow. When the test runs as root, the old files are first given to uid 65534, and the final owner must be `geteuid()`. As an ordinary user the ownership check is trivially true, but it does no harm. I restore the umask at the end.

For `FileSystemSync`, the test follows the use that the header describes. It opens the sync before writing, makes five files with `Sync::ByCaller` in "tiles.new", calls `Run`, and renames the folder to "tiles". Afterwards the parent holds only "tiles", and the folder holds exactly the five names with their contents. No test of this kind can prove that the data survives a power loss, so I only claim that `Run` succeeds and that the published files are whole. A second test opens a missing folder and expects the documented message with the reason "No such file or directory".

The includes grow by `<cstdio>` for `std::rename` and `<initializer_list>` for the explicit empty list and the loop over the two sync values. Everything else the tests call is already declared in the headers in use. The production code does not change, and I expect all the new checks to hold, since each one restates a sentence of the header. The 3 MiB bodies now run four times, which should still be cheap.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
         body(unnamed);
     }
     detail::AllowUnnamedTemporaryFiles(true);
+}
+
+// Runs body with both kinds of temporary file, each with the sync at Commit and with the sync
+// left to the caller: what a writer promises about its files holds for all four.
+template <typename Body>
+void InEveryMode(Body body) {
+    using Sync = AtomicFileWriter::Sync;
+    InBothModes([&](bool) {
+        for (const Sync sync : {Sync::AtCommit, Sync::ByCaller}) {
+            SCOPED_TRACE(sync == Sync::AtCommit ? "sync at Commit" : "sync by the caller");
+            body(sync);
+        }
+    });
 }
 
 bool FolderHoldsUnnamedFiles(const std::string& folder) {
@@ -195,6 +210,23 @@
     const auto entries = ListFolder(dir.Path());
     EXPECT_EQ(entries.size(), 2u) << "a temporary file was left behind";
     EXPECT_EQ(testing::ReadBytes(path), "new content");
+}
+
+TEST(WriteFileAtomic, PiecesFollowOneAnotherInOneFile) {
+    InBothModes([](bool) {
+        testing::TempDir dir;
+        const std::string path = dir.Write("blob", "old");
+        const std::string large(3u << 20, 'p');
+        WriteFileAtomic(path, {"head\n", "", large, "a\0b"s, "tail"});
+        EXPECT_EQ(testing::ReadBytes(path), "head\n" + large + "a\0b"s + "tail");
+        // No piece at all: an empty file, not the old one.
+        WriteFileAtomic(path, std::initializer_list<std::string_view>{});
+        EXPECT_EQ(testing::ReadBytes(path), "");
+        // A folder in the way: refused, and no temporary file remains.
+        dir.MakeDir("folder");
+        EXPECT_THROW(WriteFileAtomic(dir.Path() + "folder", {"a", "b", "c"}), Error);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"blob", "folder"}));
+    });
 }
 
 TEST(WriteFileIfChanged, WritesOnlyWhatDiffers) {
@@ -239,11 +271,11 @@
 }
 
 TEST(AtomicFileWriter, PiecesBecomeTheFileOnlyAtCommit) {
-    InBothModes([](bool) {
+    InEveryMode([](AtomicFileWriter::Sync sync) {
         testing::TempDir dir;
         const std::string path = dir.Write("image", "old");
         {
-            AtomicFileWriter out(path);
+            AtomicFileWriter out(path, sync);
             out.Write("new ");
             out.Write(std::string(3u << 20, 'x'));  // larger than the gathering buffer
             out.Write("end");
@@ -252,7 +284,7 @@
         }
         EXPECT_EQ(testing::ReadBytes(path), "new " + std::string(3u << 20, 'x') + "end");
         {
-            AtomicFileWriter abandoned(path);
+            AtomicFileWriter abandoned(path, sync);
             abandoned.Write("half");
         }
         EXPECT_EQ(testing::ReadBytes(path).substr(0, 4), "new ");
@@ -261,32 +293,52 @@
 }
 
 TEST(AtomicFileWriter, OverwriteFillsRoomLeftEarlierAndRefusesWhatWasNotWritten) {
-    testing::TempDir dir;
-    const std::string path = dir.Write("track", "old");
-    {
-        AtomicFileWriter out(path);
-        out.Write("#head\n#.........\n");
-        out.Write(std::string(3u << 20, 'r'));
-        out.Write("tail");  // still gathered, not yet written: Overwrite writes it out first
-        out.Overwrite(6, "#max 9    ");
-        out.Overwrite(0, "#HEAD");
-        out.Commit();
-    }
-    EXPECT_EQ(testing::ReadBytes(path),
-              "#HEAD\n#max 9    \n" + std::string(3u << 20, 'r') + "tail");
-    {
-        AtomicFileWriter out(path);
-        out.Write("short");
-        EXPECT_THROW(out.Overwrite(3, "long text"), Error);
-    }
-    // The refused overwrite gave the file up: the old one stays, nothing beside it.
-    EXPECT_EQ(testing::ReadBytes(path).substr(0, 5), "#HEAD");
-    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+    InEveryMode([](AtomicFileWriter::Sync sync) {
+        testing::TempDir dir;
+        const std::string path = dir.Write("track", "old");
+        {
+            AtomicFileWriter out(path, sync);
+            out.Write("#head\n#.........\n");
+            out.Write(std::string(3u << 20, 'r'));
+            out.Write("tail");  // still gathered, not yet written: Overwrite writes it out first
+            out.Overwrite(6, "#max 9    ");
+            out.Overwrite(0, "#HEAD");
+            out.Commit();
+        }
+        EXPECT_EQ(testing::ReadBytes(path),
+                  "#HEAD\n#max 9    \n" + std::string(3u << 20, 'r') + "tail");
+        const struct {
+            std::uint64_t offset;
+            const char* data;
+        } beyond[] = {
+            {3, "long text"},
+            {3, "ort"},  // one byte past the end
+            {5, "x"},    // begins where the written bytes end
+        };
+        for (const auto& row : beyond) {
+            SCOPED_TRACE(row.data);
+            {
+                AtomicFileWriter out(path, sync);
+                out.Write("short");
+                EXPECT_THROW(out.Overwrite(row.offset, row.data), Error);
+            }
+            // The refused overwrite gave the file up: the old one stays, nothing beside it.
+            EXPECT_EQ(testing::ReadBytes(path).substr(0, 5), "#HEAD");
+            EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+        }
+        {
+            AtomicFileWriter out(path, sync);
+            out.Write("short");
+            out.Overwrite(2, "ark");  // up to the very last byte written
+            out.Commit();
+        }
+        EXPECT_EQ(testing::ReadBytes(path), "shark");
+    });
 }
 
 // A file-size limit stops root too: the write fails part way, the old file stays whole.
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    InBothModes([](bool) {
+    InEveryMode([](AtomicFileWriter::Sync sync) {
         testing::TempDir dir;
         const std::string path = dir.Write("image", "old");
         struct rlimit saved {};
@@ -297,7 +349,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string message;
         try {
-            AtomicFileWriter out(path);
+            AtomicFileWriter out(path, sync);
             for (int i = 0; i < 8; ++i)
                 out.Write(std::string(1u << 20, 'x'));
             out.Commit();
@@ -431,6 +483,46 @@
     ::umask(mask);
 }
 
+// A private file is private whatever it replaces: neither the old file's bits and owner nor the
+// umask have a say.
+TEST(AtomicFileWriter, SetModeGivesExactlyTheseBitsAndTheWriterAsOwner) {
+    const mode_t mask = ::umask(022);
+    InEveryMode([](AtomicFileWriter::Sync sync) {
+        testing::TempDir dir;
+        const struct {
+            const char* name;
+            mode_t old;  // 0: no file before
+            unsigned set;
+        } cases[] = {
+            {"new private", 0, 0600},
+            {"new shared", 0, 0666},
+            {"narrowed", 0664, 0600},
+            {"widened", 0600, 0644},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.Path() + c.name;
+            if (c.old != 0) {
+                dir.Write(c.name, "old");
+                ASSERT_EQ(::chmod(path.c_str(), c.old), 0);
+                if (::geteuid() == 0) {
+                    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+                }
+            }
+            AtomicFileWriter out(path, sync);
+            out.SetMode(c.set);
+            out.Write("new");
+            out.Commit();
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.set);
+            EXPECT_EQ(st.st_uid, ::geteuid());
+            EXPECT_EQ(testing::ReadBytes(path), "new");
+        }
+    });
+    ::umask(mask);
+}
+
 // A writer killed part way through a large file: the old file is whole and nothing else is in
 // the folder, with no one left to clean up.
 TEST(AtomicFileWriter, AKilledWriterLeavesTheOldFileAndNothingBesideIt) {
@@ -462,6 +554,41 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fragment.fasta"});
     EXPECT_EQ(testing::ReadBytes(path), "old fragment");
+}
+
+// A folder built beside its place: one sync for all its files, then one rename publishes them.
+TEST(FileSystemSync, FilesMadeTogetherArePublishedByOneRename) {
+    InBothModes([](bool) {
+        testing::TempDir dir;
+        const std::string building = dir.MakeDir("tiles.new");
+        const std::string place = dir.Path() + "tiles";
+        FileSystemSync sync(building);
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            names.push_back("t" + std::to_string(i));
+            AtomicFileWriter out(building + names.back(), AtomicFileWriter::Sync::ByCaller);
+            out.Write("tile " + names.back());
+            out.Commit();
+        }
+        sync.Run();
+        ASSERT_EQ(std::rename((dir.Path() + "tiles.new").c_str(), place.c_str()), 0);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tiles"});
+        EXPECT_EQ(Names(place + "/"), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(testing::ReadBytes(place + "/" + name), "tile " + name);
+    });
+}
+
+TEST(FileSystemSync, AMissingFolderIsNamedWithTheReason) {
+    testing::TempDir dir;
+    const std::string missing = dir.Path() + "none/";
+    try {
+        const FileSystemSync sync(missing);
+        ADD_FAILURE() << "a missing folder was opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + missing + "\". No such file or directory");
+    }
 }
 
 TEST(Folders, CreateOneLevelAndTestExistence) {
